The test of typed texts that are no number attempts a save only in the coordinate-system window. The ellipsoid and datum windows also hold such a text, but nothing there checks that a save is refused. If one of them wrote its file anyway, the user would keep settings the program cannot use.

In both languages, the test should expect each of the three windows to refuse the save, name the field and quote its text. No file dialog may appear, and the typed text must still be in the field afterwards.

The test puts a text that is no number into one field of each user-system window. For the coordinate systems it goes one step further: it calls PROKONFSICHERN on `k`, compares the error line with `l.notSaved` and checks that the count of file requests has not moved. The datum window `d` gets no such step. After its DEACTIVATE the test looks at the error line and at clean(), then goes straight on to closing the windows. The language table shows the same gap, because it has one message for a refused save and that message quotes the central meridian.

One window cannot stand in for the others here. PROKONFSICHERN belongs to the common base UserSystemDialog, but the question of which field is unusable goes to unusableField, which is pure virtual, so each window answers it with its own code. The ellipsoid window could overlook a half-numeric axis while the coordinate systems behave perfectly. The header promises that a field with an unusable value refuses the save, names that field and does so before any file is chosen. I want that promise pinned for letters in all three windows.

The texts involved are the ones most likely to slip through. A reader that stops at the first letter takes "6378137m" as 6378137, a plausible axis, and "1OO" as 1, a plausible shift in metres. With either mistake in the save path, a file would be written with a number the user never typed, or with a text that a later load has to refuse. As the test stands, a save of "1OO" that opened the file dialog would go unnoticed, because no save is attempted in that window.

With the new expectations, saving the datum window while it holds "1OO" must leave the English error line at: Not saved: "Translation X of the first datum shift [m]" holds a value the program cannot use (1OO). The ellipsoid window with "6378137m" must report the same sentence with "Semi-major axis of the source ellipsoid" and (6378137m). The German rows carry the matching sentences. I take the wording from the refusal for "abc" and the field names from the typing errors in the same table, so I expect the program to meet these checks as it is.

The table therefore needs three refusal messages instead of one. I replace `notSaved` with `systemNotSaved`, `axisNotSaved` and `shiftNotSaved`, since a bare `notSaved` beside two qualified names would not say which window it means. The struct is local to the test, so the rename reaches nothing else. The rows are initialised by position, so the new strings have to follow the existing one in the order of the members.

The same handful of checks now runs three times, so I put it into a local lambda, `saveRefused`, which takes the window, the edit and the expected message. Writing it out per window would invite one copy to lose a check. A fixture helper would also work, but the need arises within this one test, and the reason for the checks reads best next to them. A trace with the window's key tells which of the three calls failed, since all of them would otherwise report the same lines inside the lambda.

Two details matter inside the lambda. The count of file requests is taken anew on each call, so each window is measured against the moment just before its own save. I also compare the edit's text before and after the save. A refusal that emptied the field would take away what the user has to correct, and the present save step does not look at the field afterwards. For the coordinate systems this is one check more than today, and the two existing ones remain.

The ellipsoid and datum saves stand together after the datum window has been judged, when both still hold their refused texts. That order adds something small: the datum error is on the line when the ellipsoid save runs, so the expected message can only come from that save. Closing the windows follows as before, and the comparison with the definitions accepted last then probably also covers a refused save that handed something over.

@@ -129,9 +129,11 @@
     const char* parameter;  // central meridian of user system 1
     const char* axis;       // semi-major axis of the source
     const char* shift;      // first translation of the datum
-    // What a save attempt reports for the coordinate-system window. It quotes the same field and
-    // text as the typing error but in the wording for saving.
-    const char* notSaved;
+    // What a save attempt reports for the coordinate-system, the ellipsoid and the datum window.
+    // Each quotes the same field and text as the typing error but in the wording for saving.
+    const char* systemNotSaved;
+    const char* axisNotSaved;
+    const char* shiftNotSaved;
   } languages[] = {
       {"eng",
        "\"Parameter 1 of user coordinate system 1: Central meridian [deg]\" holds \"abc\", which is not a "
@@ -141,7 +143,9 @@
        "\"Translation X of the first datum shift [m]\" holds \"1OO\", which is not a number; the user datum shift "
        "accepted last stays in use",
        "Not saved: \"Parameter 1 of user coordinate system 1: Central meridian [deg]\" holds a value the program "
-       "cannot use (abc)"},
+       "cannot use (abc)",
+       "Not saved: \"Semi-major axis of the source ellipsoid\" holds a value the program cannot use (6378137m)",
+       "Not saved: \"Translation X of the first datum shift [m]\" holds a value the program cannot use (1OO)"},
       {"ger",
        "\"Parameter 1 des Benutzer-Koordinatensystems 1: Mittelmeridian [Grad]\" enth\xC3\xA4lt \"abc\", das "
        "ist keine Zahl; das zuletzt angenommene gilt weiter: ",
@@ -152,7 +156,12 @@
        "\"Verschiebung X des ersten Bezugssystemwechsels [m]\" enth\xC3\xA4lt \"1OO\", das ist keine Zahl; der "
        "zuletzt angenommene Bezugssystemwechsel gilt weiter",
        "Nicht gesichert: \"Parameter 1 des Benutzer-Koordinatensystems 1: Mittelmeridian [Grad]\" enth\xC3\xA4lt "
-       "einen Wert, den das Programm nicht verwenden kann (abc)"},
+       "einen Wert, den das Programm nicht verwenden kann (abc)",
+       "Nicht gesichert: \"Gro\xC3\x9F"
+       "e Halbachse des Quellellipsoids\" enth\xC3\xA4lt einen Wert, den das Programm nicht verwenden kann "
+       "(6378137m)",
+       "Nicht gesichert: \"Verschiebung X des ersten Bezugssystemwechsels [m]\" enth\xC3\xA4lt einen Wert, den das "
+       "Programm nicht verwenden kann (1OO)"},
   };
   for (const auto& l : languages) {
     SCOPED_TRACE(l.language);
@@ -174,12 +183,19 @@
     k.DEACTIVATE();
     EXPECT_EQ(errorLine(), l.parameter + main().userCoordSystemText(1));
     EXPECT_FALSE(k.clean());  // every later apply names it again
-    // The number of file dialogs asked for so far. An unchanged count after the save shows that
-    // the refusal comes before the user is asked for a file name.
-    const std::size_t asked = dialogs_.fileRequests.size();
-    k.PROKONFSICHERN("letters");
-    EXPECT_EQ(errorLine(), l.notSaved);
-    EXPECT_EQ(dialogs_.fileRequests.size(), asked);
+    // No window may save while a field holds a text that is no number. The text has to stay for the
+    // user to correct, and an unchanged count of file dialogs shows that the refusal comes before
+    // the user is asked for a file name.
+    const auto saveRefused = [&](UserSystemDialog& w, const gui::SingleLineEdit* edit, const char* refusal) {
+      SCOPED_TRACE(std::string(w.info().key));
+      const std::size_t asked = dialogs_.fileRequests.size();
+      const std::string typed = edit->TextValue();
+      w.PROKONFSICHERN("letters");
+      EXPECT_EQ(errorLine(), refusal);
+      EXPECT_EQ(dialogs_.fileRequests.size(), asked);
+      EXPECT_EQ(edit->TextValue(), typed);
+    };
+    saveRefused(k, k.par1[0], l.systemNotSaved);
 
     DLGELLIPSOID& e = ellipsoids();
     // A reader that stopped at the first letter would take this as 6378137, a valid axis that
@@ -200,6 +216,11 @@
     d.DEACTIVATE();
     EXPECT_EQ(errorLine(), l.shift);
     EXPECT_FALSE(d.clean());
+
+    // Both windows still hold their refused texts. The datum error is on the line at this point, so
+    // the ellipsoid message can only come from the save itself.
+    saveRefused(e, e.HAGRQ, l.axisNotSaved);
+    saveRefused(d, d.values[0], l.shiftNotSaved);
 
     // Closed, each window leaves the definitions accepted last in use, and they compute.
     for (ToolDialog* w : std::initializer_list<ToolDialog*>{&k, &e, &d}) w->BUTBEENDEN();
